The collections benchmark times walks, lookups and attribute writes, but not a change of membership. Members are added only as preparation, outside the timed loops, although KeyedCollection promises that an addition or a deletion costs the same however many members there are. Please measure filling a collection from empty, and deleting and adding a member at a steady size, both for the oldest member and for an arbitrary one. Set each beside the unordered map with the same hash. Also measure what observers cost when a member comes and goes. The existing benchmarks should keep their names and sizes.

The comment at the head of the file lists three groups: walk, lookup and notify. None of them times an addition or a deletion of a member. In both lookup benchmarks the loop that calls members.emplace(keyOf(i), i) runs before the loop over state, so its cost never reaches a result. If additions became ten times slower, the reported lookup times would not show it. That is the gap I want to close, and it belongs in this file because the file exists to compare the collection with its alternatives.

The gap matters because KeyedCollection makes a specific promise: an addition costs the same however many members there are, and so does a deletion. It achieves this by growing its index in pieces and closing gaps a few slots at a time. A benchmark at several sizes is the natural way to watch such a promise, because a functional test passes just as well when every deletion shifts the whole collection.

The comparison should be the one that the lookup benchmarks already use, namely std::unordered_map with SameHash. The map does not keep insertion order, so it does less work than the collection, but it is what somebody would reach for instead. Since the same two types now appear in several benchmarks, I give them the aliases SaCollection and SaMap. The lookup benchmarks then use the same aliases, which ensures that all the groups measured against the map talk about the same pair of containers.

The preparation loop is identical in the two lookup benchmarks, and the new benchmarks need it as well. I move it into one function template, addMembers, which takes either container and a count. For a count of 6 the present loop adds keyOf(0) to keyOf(5) with the values 0 to 5, and addMembers does exactly the same. The timed part of the lookups is not touched, so the registered names and arguments of those benchmarks stay as they are.

Filling from empty is the first new measurement. Each iteration makes a fresh container, calls addMembers and reads the size into a local that goes through DoNotOptimize. The container dies inside the iteration, so its release is timed too. I could exclude the release with PauseTiming and ResumeTiming, but those calls have a cost of their own that would swamp the case with 6 members. Counting the release and saying so in the comment is simpler and applies equally to both containers.

The keys are also computed inside that timed loop, because addMembers calls keyOf. This adds the same amount of work to both sides, so the difference between the two results is still the difference between the containers, although their ratio is pulled a little towards one. I accept that in exchange for a single way of filling. Keys prepared in a vector would bring reads from a large array into the loop instead, which is not free either at a million members.

The second measurement keeps the size steady: one member is deleted and added again per iteration. Which member goes matters a great deal for a collection that keeps insertion order. Deleting from the front leaves whole stretches of empty slots, whereas deleting anywhere leaves scattered gaps that have to be closed by moving members. I therefore want both patterns, and one template, replaceMembers, can serve them if the choice of the next number is passed in as a callable.

For the oldest member the callable simply counts upwards, and replaceMembers takes the number modulo count. With 6 members the first pick is 0, so the key numbered 0 is deleted and added again, and the insertion order becomes 1, 2, 3, 4, 5, 0. The next pick is 1, which is again the oldest. After the pick 5 the counter reaches 6, and 6 modulo 6 is 0, which is the oldest once more. No list of ages has to be kept.

For an arbitrary member the obvious candidate is shuffledKeys, which the lookups already use, but it does not work here. Any fixed order that is repeated turns into the insertion order after one round, because each deleted key comes back at the end. From the second round on, the benchmark would be deleting the oldest member again without saying so. A std::minstd_rand seeded with kSeed avoids this. The standard fixes its algorithm, so the picks are the same on every machine, and it only needs the header random.

The two containers delete through different calls: the collection has take, which returns an optional, and the map has erase, which returns a count. A small pair of overloads named drop hides this and returns how many members went. Having a result also protects the measurement. If a deletion silently found nothing, the following emplace would find the key and add nothing either, so the loop would look fast and the size would still be right.

For that reason replaceMembers adds up what drop returns and compares the sum with state.iterations() after the loop. It also compares members.size() with count, which catches an addition that failed. With 1000 members and, say, 50 iterations, the sum has to be 50 and the size 1000; any other result calls SkipWithError. This is how the notification benchmarks should report trouble as well: the check stays outside the timed loop, and the run is marked as failed instead of yielding a wrong number.

The sizes are 6, 1000, 100000 and 1000000, the same as for the lookups. The smallest one matters because a collection that has never held more than eight members has no index and compares keys directly. The others show whether the cost per replacement grows with the number of members. It will probably rise somewhat at the largest sizes because of cache misses, so the head comment says much the same rather than exactly the same. I set no numeric limit against the map, since nothing here gives a basis for one.

Finally, membership also changes through entities, where observers are told of both the addition and the deletion. An Ike::VrfStatus with its lifetimeCfg collection suits this, since LifetimeCfg is one of the smaller entities in the model. One member stays all the time, so that the collection does not give back all its memory in every iteration. The existing Counter does the observing. With 4 observers and 100 iterations each one must have seen 200 changes, because every iteration adds once and deletes once, and any other count is an error.

With 0 observers the same benchmark gives the baseline: making the entity, adding it, deleting it and releasing it. The runs with 1 and 4 observers then show what telling them adds. The checks to rely on are the sum and the size in replaceMembers and the count per observer, since these are deterministic, whereas the times depend on the machine. The head comment has to list the new groups, because it is the place where a reader learns what each result is to be compared with.

@@ -1,9 +1,14 @@
 // Keyed collections and change notification beside what they are measured against.
 //   walk     KeyedCollection against a vector of the same (key, handle) pairs: at most 3 times
 //   lookup   KeyedCollection against std::unordered_map with the same hash: at most the same
-//   notify   a write that nobody observes, one that changes nothing, one that is observed
+//   grow     KeyedCollection against the same map: filled from empty, and released
+//   replace  a member deleted and added again, the oldest one or any: beside the same map, and
+//            much the same at every size
+//   notify   a write that nobody observes, one that changes nothing, one that is observed; and a
+//            member that comes and goes
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -75,12 +80,21 @@
   size_t operator()(const SecurityAssociationKey& key) const { return hashValue(key, kSeed); }
 };
 
-void BM_LookUpInCollection(benchmark::State& state) {
-  const auto count = static_cast<uint32_t>(state.range(0));
-  KeyedCollection<SecurityAssociationKey, uint64_t> members;
+using SaCollection = KeyedCollection<SecurityAssociationKey, uint64_t>;
+using SaMap = std::unordered_map<SecurityAssociationKey, uint64_t, SameHash>;
+
+/// Adds the members with the numbers from 0 up to, but not with, `count`.
+template <class Members>
+void addMembers(Members& members, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     members.emplace(keyOf(i), i);
   }
+}
+
+void BM_LookUpInCollection(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  SaCollection members;
+  addMembers(members, count);
   const std::vector<SecurityAssociationKey> keys = shuffledKeys(count);
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -94,10 +108,8 @@
 }
 void BM_LookUpInUnorderedMap(benchmark::State& state) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  std::unordered_map<SecurityAssociationKey, uint64_t, SameHash> members;
-  for (uint32_t i = 0; i < count; ++i) {
-    members.emplace(keyOf(i), i);
-  }
+  SaMap members;
+  addMembers(members, count);
   const std::vector<SecurityAssociationKey> keys = shuffledKeys(count);
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -111,6 +123,73 @@
 }
 BENCHMARK(BM_LookUpInCollection)->Arg(6)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_LookUpInUnorderedMap)->Arg(6)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+/// From no member to `range(0)` of them. Making the keys and releasing the members count too.
+template <class Members>
+void grow(benchmark::State& state) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    Members members;
+    addMembers(members, count);
+    uint64_t size = members.size();
+    benchmark::DoNotOptimize(size);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GrowCollection(benchmark::State& state) { grow<SaCollection>(state); }
+void BM_GrowUnorderedMap(benchmark::State& state) { grow<SaMap>(state); }
+BENCHMARK(BM_GrowCollection)->Arg(6)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_GrowUnorderedMap)->Arg(6)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+/// Deletes the member under `key`; returns how many went.
+size_t drop(SaCollection& members, const SecurityAssociationKey& key) {
+  return members.take(key).has_value() ? 1 : 0;
+}
+size_t drop(SaMap& members, const SecurityAssociationKey& key) { return members.erase(key); }
+
+/// Deletes one of `range(0)` members and adds it again; `pick()` gives the numbers of those to go.
+template <class Members, class Pick>
+void replaceMembers(benchmark::State& state, Pick pick) {
+  const auto count = static_cast<uint32_t>(state.range(0));
+  Members members;
+  addMembers(members, count);
+  uint64_t dropped = 0;
+  for (auto _ : state) {
+    const SecurityAssociationKey key = keyOf(static_cast<uint32_t>(pick() % count));
+    dropped += drop(members, key);
+    members.emplace(key, 0U);
+    benchmark::ClobberMemory();
+  }
+  if (dropped != static_cast<uint64_t>(state.iterations()) || members.size() != count) {
+    state.SkipWithError("a member was lost");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+/// Picks in the order of insertion: who was added again is the youngest, so the oldest one goes.
+auto inTurn() {
+  return [turn = 0U]() mutable { return turn++; };
+}
+
+void BM_ReplaceOldestInCollection(benchmark::State& state) {
+  replaceMembers<SaCollection>(state, inTurn());
+}
+void BM_ReplaceOldestInUnorderedMap(benchmark::State& state) {
+  replaceMembers<SaMap>(state, inTurn());
+}
+// Not `shuffledKeys`: an order that is repeated becomes that of insertion after one round.
+void BM_ReplaceAnyInCollection(benchmark::State& state) {
+  replaceMembers<SaCollection>(state, std::minstd_rand(kSeed));
+}
+void BM_ReplaceAnyInUnorderedMap(benchmark::State& state) {
+  replaceMembers<SaMap>(state, std::minstd_rand(kSeed));
+}
+BENCHMARK(BM_ReplaceOldestInCollection)->Arg(6)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ReplaceOldestInUnorderedMap)->Arg(6)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ReplaceAnyInCollection)->Arg(6)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ReplaceAnyInUnorderedMap)->Arg(6)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 class Counter {
  public:
@@ -144,6 +223,29 @@
 }
 BENCHMARK(BM_Notify)->Arg(0)->Arg(1)->Arg(4);
 
+/// A member that is added and deleted again before `range(0)` observers. Another one stays, so
+/// that the collection never falls empty.
+void BM_NotifyOfMember(benchmark::State& state) {
+  const auto vrf = makePtr<Ike::VrfStatus>(L3::kDefaultVrfName);
+  vrf->lifetimeCfgIs(keyOf(0));
+  std::vector<std::unique_ptr<Counter>> observers;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    observers.push_back(std::make_unique<Counter>(*vrf));
+  }
+  const SecurityAssociationKey key = keyOf(1);
+  for (auto _ : state) {
+    vrf->lifetimeCfgIs(key);
+    vrf->lifetimeCfgDel(key);
+    benchmark::ClobberMemory();
+  }
+  for (const auto& observer : observers) {
+    if (observer->seen() != 2 * static_cast<uint64_t>(state.iterations())) {
+      state.SkipWithError("an observer missed a member");
+    }
+  }
+}
+BENCHMARK(BM_NotifyOfMember)->Arg(0)->Arg(1)->Arg(4);
+
 void BM_EqualWrite(benchmark::State& state) {
   const auto sa = makePtr<Sa>(keyOf(1));
   const Counter observer(*sa);
